The test vectors for the DES block checks are hex strings, and the helper that turns them into raw bytes accepts malformed ones. A vector with an odd number of digits becomes zero bytes, and a mistyped character counts as zero, so a typo either looks like a cipher fault or goes unnoticed. The helper also decodes with the class under test, so a fault in HexToBytes appears as wrong block results. A malformed vector should fail the test and be named as such, the block tests should not depend on HexToBytes, and HexToBytes should have its digits checked directly.

Bytes sizes its result to half the digit count, fills it with zero bytes and lets DesCipher::HexToBytes write into it. It ignores the returned bool, and its own comment admits that "abc" comes back as a single zero byte. A test helper should not do that, because a mistake in the test data is then handed on as if it were a valid vector.

The odd length is only half of the problem. HexToBytes is declared to count characters that are not hexadecimal digits as 0 and returns false only for an odd count, so checking its result in Bytes would still let a mistyped character through. Take the key "010101010101010G", a slip for "0101010101010101". Today its last byte becomes 0x00 instead of 0x01. These differ only in the lowest bit, which DES ignores as parity, so the block comparison still passes with a broken vector. A slip elsewhere, such as "0123456789ABCDEG", gives 0xE0 instead of 0xEF at the end, and the cipher comparison then fails in a way that points at EncryptBlock.

The second weakness is the dependency itself. The file comment says that a fault in HexToBytes also shows up in the block tests. That is not useful coverage: if HexToBytes swapped the two halves of a byte, the known-vector test would report wrong cipher text although the block code was right. The fixed vectors are there to tie EncryptBlock to DES, so their preparation should be as independent of the class as Hex already is.

So I let Bytes decode on its own. It looks each digit up in the same capital digit string that Hex writes from, and before that it refuses an odd length or any character outside that string. With the new lines both "abc" and "010101010101010G" produce a failure that prints the offending vector. I accept capitals only, because the vectors in the block table are written that way and the result of Hex is compared with them as text. A lower-case plain vector would fail that comparison anyway.

For reporting I use ADD_FAILURE, since a fatal assertion cannot be used in a function that returns a std::string. The test therefore continues after Bytes returns, and Bytes returns an empty string in that case. EncryptBlock reads eight bytes through the plain pointer, so continuing with an empty plain text would read past its data. A well-formed but short vector, for instance one of four digits, has the same problem today. I therefore assert in the block loop that both the key and the plain text are 8 bytes long before any block is processed. The key needs the check for another reason: missing key bytes are replaced by zero bytes, so a short key would be used without complaint.

Once Bytes no longer calls HexToBytes, the block tests stop exercising it, and that incidental coverage has to be replaced by something direct. I add a test that passes digit strings to HexToBytes and compares the bytes through Hex. The string "0123456789ABCDEF" puts the even digits in the high half and the odd ones in the low half, while "1032547698BADCFE" does the reverse, so together they cover each digit in both positions. I run both in lower case as well and expect the same capital output, which a mix-up of the halves or a wrong letter value would break.

The comments have to follow. The file comment must no longer say that Bytes relies on HexToBytes or that a fault there reaches the block tests, and the warning above Bytes about "abc" becomes a description of the failure it now raises.

The existing block vectors are all sixteen capital digits, so they decode to the same bytes as before and their expected values stay untouched. I do not write a test for the failure path of Bytes itself, because that would mean testing a test helper by provoking a failure. Spoiling one vector by hand is enough to confirm that the message names it.

@@ -2,9 +2,8 @@
  * Checks the DES code from single blocks up to hex text. Raw blocks are compared with fixed
  * vectors first; later tests cover the hex form that EncryptToHex and DecryptFromHex exchange, its
  * length limit, its handling of odd input and zero bytes, and the key setting. Vectors are written
- * as hex, and Bytes and Hex turn them into raw bytes and back. Bytes relies on the class's own
- * HexToBytes, so a fault there also shows up in the block tests, while Hex does not depend on the
- * class.
+ * as hex, and Bytes and Hex turn them into raw bytes and back. Neither depends on the class, so a
+ * fault in its HexToBytes does not disturb the block tests; HexToBytes has checks of its own.
  */
 #include "common/des_cipher.h"
 
@@ -16,12 +15,18 @@
 
 namespace {
 
-// Needs an even number of digits. The result of HexToBytes is dropped, so "abc" would come back as
-// a single zero byte instead of an error.
+// Takes an even number of capital hex digits, the form that Hex writes. Anything else is a mistake
+// in the test itself: it fails the running test and gives an empty string.
 std::string Bytes(const std::string& hex) {
-    std::string out(hex.size() / 2, '\0');
-    DesCipher::HexToBytes(hex.data(), hex.data() + hex.size(),
-                          reinterpret_cast<uint8_t*>(out.data()));
+    static const std::string kDigits = "0123456789ABCDEF";
+    if (hex.size() % 2 != 0 || hex.find_first_not_of(kDigits) != std::string::npos) {
+        ADD_FAILURE() << "malformed hex vector: " << hex;
+        return "";
+    }
+    std::string out;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        out.push_back(static_cast<char>(kDigits.find(hex[i]) * 16 + kDigits.find(hex[i + 1])));
+    }
     return out;
 }
 
@@ -54,6 +59,9 @@
     };
     for (const Case& c : cases) {
         const std::string key = Bytes(c.key), plain = Bytes(c.plain);
+        // EncryptBlock reads eight bytes of plain text and fills up a short key with zero bytes.
+        ASSERT_EQ(key.size(), 8u) << c.key;
+        ASSERT_EQ(plain.size(), 8u) << c.plain;
         uint8_t out[8], back[8];
         DesCipher::EncryptBlock(key, reinterpret_cast<const uint8_t*>(plain.data()), out);
         EXPECT_EQ(Hex(out, 8), c.cipher) << c.key << " " << c.plain;
@@ -137,6 +145,23 @@
     EXPECT_TRUE(DesCipher::DecryptFromHex(nearLimit.substr(0, 39984)) == std::string(19992, 'p'));
 }
 
+TEST(DesCipherTest, HexToBytesReadsDigitsOfBothCases) {
+    struct Case {
+        std::string text;
+        const char* bytes;
+    };
+    // The second pair swaps the halves, so that each digit is read in the high and the low half.
+    const Case cases[] = {{"0123456789ABCDEF", "0123456789ABCDEF"},
+                          {"0123456789abcdef", "0123456789ABCDEF"},
+                          {"1032547698BADCFE", "1032547698BADCFE"},
+                          {"1032547698badcfe", "1032547698BADCFE"}};
+    for (const Case& c : cases) {
+        uint8_t out[8] = {};
+        EXPECT_TRUE(DesCipher::HexToBytes(c.text.data(), c.text.data() + c.text.size(), out));
+        EXPECT_EQ(Hex(out, 8), c.bytes) << c.text;
+    }
+}
+
 TEST(DesCipherTest, NonHexCharactersCountAsZero) {
     const std::string zeros(16, '0');
     EXPECT_EQ(DesCipher::DecryptFromHex("G0zz0000-0000 00"), DesCipher::DecryptFromHex(zeros));
